Calling openTouchId again while an earlier prompt is still unanswered leaves both prompts waiting, so the delegate can receive two result codes for what the user sees as one check. A new check should withdraw the prompt still waiting from the previous call, without reporting a code for it.

Each call to openTouchId creates a fresh LAContext and stores it in _context. The context from the previous call is dropped from the member, but nothing tells it to stop, so a prompt it has already shown keeps waiting. The login page calls openTouchId directly from its login action, so a second tap is enough to get there. The reply block looks up the manager rather than the check it belongs to, so the older prompt's answer is reported just like the newer one's.

LAContext already has invalidate, which ends that context's unanswered prompt with LAErrorAppCancel, and _context is the handle I need to call it on. I call it just before the member is overwritten, with a null check for the first call. The alternative is to refuse the second call while a prompt waits, but that needs extra state to know when the prompt ends, and it needs a meaning for the return value. Letting the newest call win also fits a member that keeps the newest context.

Take a phone with usable Touch ID, two calls in a row, and a user who cancels whatever is shown. Today two prompts wait, each replies LAErrorUserCancel, and the delegate gets 1 twice. With the change, the first prompt replies LAErrorAppCancel, which reports nothing, and cancelling the second gives a single 1. LAErrorAppCancel already falls into the silent default branch, but the withdrawal now depends on that silence, so I give it its own case with a comment. Other errors in the default branch stay unreported.

The invalidation comes before the availability check, so an old prompt is withdrawn even if the new check cannot show one. If the earlier prompt has already been answered, there is nothing left to end, and its result still arrives. A test should open twice, expect one pending prompt, answer it with success, and expect exactly one 1000. It should also wait for the withdrawn prompt's reply, because replies run on a global queue.

@@ -48,8 +48,12 @@
 
 bool SATouchIDManager::openTouchId(bool) {
     auto context = NSNew<LAContext>();
-    // The member keeps the newest context owned after this method returns; the next call replaces
-    // it.
+    // One prompt at a time: the context of the previous call may still show one, for instance after
+    // a second tap, and its answer would reach the delegate as if it came from this check.
+    // Invalidating that context withdraws the prompt; an answered one leaves nothing to withdraw.
+    if (_context) _context->invalidate();
+    // The member keeps the newest context owned after this method returns; the next call
+    // invalidates and replaces it.
     _context = context;
     NSError error;
     if (context->canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error)) {
@@ -103,7 +107,11 @@
                                     case LAErrorUserFallback: manager->report(5); break;
                                     case LAErrorUserCancel: manager->report(1); break;
                                     case LAErrorSystemCancel: manager->report(0); break;
-                                    default: break;  // failed or cancelled by the application: no report
+                                    // Cancelled by the application, which is also how a prompt ends
+                                    // when a newer openTouchId withdraws it. No report: the delegate
+                                    // would take the code for the result of the newer check.
+                                    case LAErrorAppCancel: break;
+                                    default: break;  // failed authentication or any other error: no report
                                 }
                             });
 }
